The test that reads Qt's delete question in the file dialog asks it only about a single file. Users can delete a folder from the same context menu, and nothing there checks that this question comes out in Belarusian and names the folder. Please cover a folder with a page in it as well, and make sure that answering Yes really deletes the chosen entry.

deleteQuestionIsBelarusian() creates one file, старая.html, finds it in a save dialog, chooses qt_delete_action from the context menu and reads what comes up. It then expects one message box, one text with the name in «», and no English. The entry is a constant in the function body, so a folder never goes through this path. Qt's file list offers Delete for folders too, and a folder that holds something is the case where deletion has more ways to go wrong. Qt probably reports a failed folder deletion in a further box, which the count in boxes would expose.

The steps after the entry is created do not depend on what the entry is, because shownEntry matches a row by its display name and contextMenuTexts works on any index. A data function therefore fits better than a second test function that would repeat the same body. noEnglishLeft could not take the folder easily: its rows only give a surface and a minimum number of texts, while this check needs the entry's name and the count of boxes. I give each row two strings: the entry to delete, and the file to create below pages. For a page the two are equal; for a folder the file lies inside the entry. That way the body needs no branch on the kind of entry.

For the page row, entry and file are both старая.html. The parent of the file is pages itself, mkpath returns true for a folder that already exists, and the file is created just as it is today. For the folder row, entry is старая and file is старая/старонка.html. Here mkpath first creates старая, and then the page is opened inside it. With the present body, replacing the constant by старая would only create an empty file of that name, not a folder. With the new rows the dialog lists a real folder, and the question has to contain «старая» in exactly one text. Neither name has a Latin letter outside the .html suffix, so the English check is not disturbed by the test's own data.

The present checks also say nothing about the result of the answer. A box that names the entry and is closed without deleting anything would pass. I add a check that the entry no longer exists below pages once the menu and the box are done. The dialog runs both in their own event loops and Qt removes the entry before the menu's loop returns, so no waiting should be needed. For the folder this also shows that its contents did not prevent the deletion.

Both rows share the temporary home folder of the fixture, but their names differ and each row deletes what it creates, so their order does not matter. The check on boxes stays at exactly 1 for both rows, and the comment above the test has to mention the folder. No new catalogue text should be needed, since Qt probably asks about files and folders with the same sentence.

@@ -254,6 +254,7 @@
 private slots:
     void noEnglishLeft_data();
     void noEnglishLeft();
+    void deleteQuestionIsBelarusian_data();
     void deleteQuestionIsBelarusian();
 
 private:
@@ -342,13 +343,29 @@
     QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(u" | "_s)));
 }
 
+void QtTextsTest::deleteQuestionIsBelarusian_data()
+{
+    // `entry` is what the dialog lists and deletes, `file` what is created for it;
+    // both are relative to the folder of pages.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("page") << u"старая.html"_s << u"старая.html"_s;
+    QTest::newRow("folder with a page in it") << u"старая"_s << u"старая/старонка.html"_s;
+}
+
 // Qt's dialog refuses nothing that the program lets through: in save mode it takes
 // a name in a missing folder, and it does not ask before replacing a file. What it
-// does ask, from the file list's context menu, is whether to delete an entry.
+// does ask, from the file list's context menu, is whether to delete an entry, and
+// it asks that just once even for a folder that is not empty.
 void QtTextsTest::deleteQuestionIsBelarusian()
 {
-    const QString entry = u"старая.html"_s;
-    QVERIFY(QFile(pages + u'/' + entry).open(QIODevice::WriteOnly));
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+
+    const QString filePath = pages + u'/' + file;
+    QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
+    QVERIFY(QFile(filePath).open(QIODevice::WriteOnly));
     const auto dialog = fileDialog(QFileDialog::AcceptSave, pages);
     const QModelIndex shown = shownEntry(dialog.get(), entry);
     QVERIFY(shown.isValid());
@@ -357,6 +374,8 @@
     const QStringList texts = contextMenuTexts(fileList(dialog.get()), shown, u"qt_delete_action"_s, &boxes);
 
     QCOMPARE(boxes, 1);
+    // The question was answered Yes, so the entry is gone with all that it held.
+    QVERIFY(!QFileInfo::exists(pages + u'/' + entry));
     QVERIFY2(texts.filter(u"«"_s + entry + u"»"_s).size() == 1, qPrintable(texts.join(u" | "_s)));
     QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(u" | "_s)));
 }
